The history fixture tests start the till only with its default start-up settings, which read up to 10000 recent sale lines, so the small generated history is probably always held in full. Nothing here checks a till that starts with just the end of its history. Cover that case: paging back from such a start must arrive at the same expected baskets, and an export made from it must give the same three expected files. An export that reports failure should also fail the test with its reason. Rewriting the expected files must still rely on full starts only.

Start fills in only programDirectory and leaves the other StartupOptions at their defaults. One of those defaults is recentTrades, which is 10000: start-up reads that many of the latest stored sale lines, plus the other lines of their baskets. The fixture's history is a small one covering a few days, so the default most likely reads all of it. Both existing tests therefore look at a till that holds everything, and the path on which older baskets stay in the database until someone pages to them is not compared with the expected files.

That path deserves the comparison because this fixture contains the awkward rows: a line whose product does not exist, a sale stored out of time order, and two lines of one product in one sale. TradeApp documents that the basket list is ordered by each basket's first stored line, and that LoadOlderBasket puts the preceding basket at the front. If both statements hold, paging back to the beginning must produce exactly the list that a full start produces. Baskets.txt already describes that list, so I need no new expected file.

I give Start a recentTrades parameter whose default is StartupOptions().recentTrades. Writing 10000 into the test would go stale if the program's default changed, and a second start function would repeat the construction of the application object. A plain Start() still passes 10000, as it does today, while the new tests pass kShortHistory, which is 1. I choose 1 because it is the smallest limit that is still a limit: 0 means that all lines are read.

The paging test counts the baskets held after start-up and calls LoadOlderBasket until it returns false. Each true result must make the list exactly one basket longer. Suppose start-up holds one basket: after the first successful call the count must be 2, after the next one 3. This check also keeps the loop from running forever, because a call that returns true without adding a basket ends the test at once. I leave the order to the final comparison with Baskets.txt, which covers the whole list.

A false result has two meanings: there is no older basket, or the read failed and the reason is filled in. The test therefore requires the reason to be empty after the loop, otherwise a read error would show up only as a confusing difference in the baskets. It also requires that at least one basket was paged in. Without that check, a start-up that ignored recentTrades and read everything would pass, and the test would say nothing about paging. This relies on the latest stored line not belonging to the very first basket, which is probably so for a history with this many separate trade times.

The export is documented to work from what the database holds, not from the baskets in memory. Starting with one recent line and exporting without paging pins that down, since an export built from the held baskets would probably lose the older sales. Both export tests need the same comparison of three files, so I move it into a shared helper, ExpectExport. The helper lists the plain names and builds the stamped file name from them, which replaces the substr call that cuts the trailing underscore off each prefix. For "Produkte" it still reads "Produkte_6_1_2006_18-30.cvs" and compares it with "Produkte.cvs".

The present export test also ignores the result of ExportTable. If the call returns -1, the test goes on to read files that are not there, ReadWholeFile gives an empty string, and the failure shows a text mismatch instead of the cause. The helper asserts that the result is 0 and prints the reason otherwise. The assertion comes before any comparison, so a failed export also cannot supply empty contents when the expected files are being rewritten.

Rewriting needs care in the new tests. If they ran with LADORA_WRITE_EXPECTED=1, a paging fault could be recorded as the expected result, and the outcome would depend on which test ran last. They therefore skip before they start the till, and the expected files keep coming from the two tests with a full start. The comment above the class says that the test writes the files and skips, so I extend it to describe this difference.

@@ -15,15 +15,21 @@
 
 // The till's output for the generated history, held against the files in tests/app/history/.
 // With LADORA_WRITE_EXPECTED=1 in the environment the test writes those files instead (and
-// skips), to take them again after a deliberate change.
+// skips), to take them again after a deliberate change. They are always taken from a start with
+// the program's own settings: the tests that start with a short history only compare, and skip
+// without writing anything.
 class HistoryFixtureTest : public ::testing::Test {
 protected:
   void SetUp() override { history_fixture::WriteDatabase(dir.Path(), clock); }
 
-  TradeApp& Start()
+  // So few of the latest sale lines that start-up leaves older baskets in the database.
+  static constexpr int32 kShortHistory = 1;
+
+  TradeApp& Start(int32 recentTrades = StartupOptions().recentTrades)
   {
     StartupOptions options;
     options.programDirectory = dir.Path();
+    options.recentTrades = recentTrades;
     app = std::make_unique<TradeApp>(kAppSignature, std::make_unique<FakeWindowSide>(window), options);
     return *app;
   }
@@ -41,6 +47,16 @@
     EXPECT_EQ(actual, expected) << name;
   }
 
+  // Exports and holds each of the three files against its expected one.
+  void ExpectExport(TradeApp& till)
+  {
+    BString reason;
+    ASSERT_EQ(till.ExportTable(&reason), 0) << reason.String();
+    const std::string ending = std::string("_") + history_fixture::kExportStamp + ".cvs";
+    for (const char* name : {"Produkte", "Verkaeufe", "Verkaeufe_Detailiert"})
+      Expect(std::string(name) + ".cvs", ReadWholeFile(dir.File(name + ending)));
+  }
+
   static bool Writing()
   {
     const char* flag = std::getenv("LADORA_WRITE_EXPECTED");
@@ -55,10 +71,7 @@
 
 TEST_F(HistoryFixtureTest, ExportsTheSameThreeFiles)
 {
-  Start().ExportTable();
-  const std::string stamp = history_fixture::kExportStamp;
-  for (const char* prefix : {"Produkte_", "Verkaeufe_", "Verkaeufe_Detailiert_"})
-    Expect(std::string(prefix).substr(0, std::string(prefix).size() - 1) + ".cvs", ReadWholeFile(dir.File(prefix + stamp + ".cvs")));
+  ExpectExport(Start());
   if (Writing())
     GTEST_SKIP() << "expected files written to " << history_fixture::ExpectedDir();
 }
@@ -70,4 +83,29 @@
     GTEST_SKIP() << "expected files written to " << history_fixture::ExpectedDir();
 }
 
+// The export reads the database, so baskets that are not held must not be missing from it.
+TEST_F(HistoryFixtureTest, ExportsTheSameThreeFilesFromAShortHistory)
+{
+  if (Writing())
+    GTEST_SKIP() << "expected files are taken from a full start";
+  ExpectExport(Start(kShortHistory));
+}
+
+TEST_F(HistoryFixtureTest, PagesBackToTheSameBaskets)
+{
+  if (Writing())
+    GTEST_SKIP() << "expected files are taken from a full start";
+  TradeApp& till = Start(kShortHistory);
+  const int32 heldAtStart = till.BasketsList().CountItems();
+  int32 held = heldAtStart;
+  BString reason;
+  while (till.LoadOlderBasket(&reason)) {
+    ++held;
+    ASSERT_EQ(till.BasketsList().CountItems(), held) << "one basket for each step back";
+  }
+  EXPECT_TRUE(reason.IsEmpty()) << reason.String();
+  EXPECT_GT(held, heldAtStart) << "start-up left no basket to page back to";
+  Expect("Baskets.txt", history_fixture::Describe(till.BasketsList()));
+}
+
 }  // namespace
